The batch tests never give a run a "Last Date", so nothing here covers the question about statement lines dated on or before the last import. A mistake there would either import old lines without asking or hold back new ones. Please cover a declined question, an accepted question, and a statement that lies wholly after the stored date, with the date itself counted as overlapping. Also, where the tests for a second load and for a filed period check the skip reason, they read just the first line; they should confirm the reason for every line skipped.

The fixture already has a `lastDate` member, but its comment admits that it is never set, so every run passes a null date as the batch's last date. A null date means that no "Last Date" is stored, and the overlap rule has nothing to compare a line with. The member is therefore a hook that no test uses. The batch could ignore the date completely and these tests would still pass.

The batch interface promises that a run asks once, before its first line, whether lines dated on or before "Last Date" go in, and it has a separate skip reason, `kOverlapReason`, for lines held back by a "No". That is enough to state expectations without guessing at the implementation. The behaviour belongs in these tests because the fixture's `run` already takes the questions and answers as well as the books.

The comparison includes the date itself, and that boundary is the likeliest place for a mistake. I want one small statement with a line on the day before `kJune3`, one on `kJune3` and one on the day after. The amounts are 10.00, 20.00 and 30.00, so the balance and the accepted count together tell which lines went in. All three lines carry the narrative CAFE TAKINGS, which the narrative memory codes, so a skipped line cannot be put down to missing coding.

Take `lastDate` set to `kJune3` and the answer "No". The lines of June 2 and June 3 must be skipped with `kOverlapReason`, and the line of June 4 must be accepted. The balance goes from 1000.00 to 1030.00. If the date itself were wrongly treated as later, the 20.00 line would go in as well and the balance would be 1050.00. With the null date that runs get today, the same three lines raise no overlap question, and the balance ends at 1060.00.

The declined case should also be read back from the books, because a summary can claim a skip that did not happen. One accepted deposit writes a bank row, a journal line and a statement line, as the filed-period test already notes for its July line. I therefore expect `allRows()` to grow by 3, and no bank row dated up to June 3. The summary text should say that 2 lines were dated on or before the last import, since that is what the user reads after the run.

A "No" alone does not show that the answer matters, because a batch that always skipped overlapping lines would satisfy most of those checks. The same statement answered "Yes" must therefore accept all three lines and bring the balance to 1060.00. It must still ask exactly one question, although two lines overlap. That pins down the promise to ask once for the run, not once for each line.

The third case sets the stored date to June 1, so the earliest line is one day later than it. No question may be asked, and all three lines must be accepted. I set the answer to "No" there on purpose: if the run asked anyway, the question list would show it, and the lines held back would show it again in the accepted count. Together with the declined case, this fixes the boundary from both sides.

Checking the reason of each skipped line needs a count by reason, and the same weakness exists in two present tests. The second load expects three skipped lines but reads the reason from `second.lines.front()` only. The filed-period test expects two skipped lines and again reads only the first. In the filed-period test, the June 30 line could be skipped for an unrelated reason and the test would still pass, although its comment says that both lines carry the filed-period reason. A small fixture helper that counts skipped lines with a given reason gives 3 and 2 there, and serves the declined overlap case too. I keep the checks on the first line, because they also say something about the order of the summary, which a count does not.

I considered comparing the overlap question's text, as the filed-period test does with its own question. The interface does not say how the batch words the overlap question, so an expectation on the wording would be a guess. Counting the questions is enough to show when the run asks. I also leave out a statement that falls in a filed period and overlaps the stored date at once, because the description does not settle whether that makes one question or two.

The other thing that has to change is the comment on `lastDate`, which becomes false once a test sets the member. It should say that the date is null unless a test sets it. Each test gets a fresh fixture object, so a date set in one test cannot leak into another, and tests that leave the member alone keep passing a null date. A plain loop is enough for the helper, so no new include is needed.

@@ -107,7 +107,8 @@
     // path is built from it.
     QTemporaryDir dir;
     NarrativeMemory memory{dir.filePath(QStringLiteral("ImpNarr.ini"))};
-    // Never set here, so every run passes a null date as the batch's last date.
+    // The batch's last date. Null, as when no "Last Date" is stored, unless a test sets it before
+    // its run.
     QDate lastDate;
 
     // After this, CAFE TAKINGS and COUNTER SALE are coded narratives. Both go to SALES, CAFE
@@ -175,6 +176,14 @@
         return rows("QVBNKTR") + rows("QVACTTR") + rows("QVCHHDR") + rows("QVSTMTLN");
     }
     double balanceB() { return balance(kBankB, kAcctB); }
+
+    // How many lines the run skipped for exactly this reason.
+    int skippedFor(const BatchSummary& s, const QString& reason) {
+        int n = 0;
+        for (const BatchLineOutcome& l : s.lines)
+            if (l.result == BatchResult::Skipped && l.reason == reason) ++n;
+        return n;
+    }
 };
 
 // Neither CAFE TAKINGS line is in the books before the first run, so all three lines are accepted.
@@ -193,6 +202,7 @@
     EXPECT_EQ(second.count(BatchResult::Accepted), 0);
     EXPECT_EQ(second.count(BatchResult::Skipped), 3);
     EXPECT_EQ(second.lines.front().reason, kInBooksReason);
+    EXPECT_EQ(skippedFor(second, kInBooksReason), 3);
     EXPECT_EQ(allRows(), written);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVBNKTR WHERE AMOUNT = 115"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVSTMTLN WHERE NARRATIVE = 'CAFE TAKINGS' AND CENTS = "
@@ -345,9 +355,55 @@
     // accepted.
     EXPECT_EQ(s.count(BatchResult::Skipped), 2);
     EXPECT_EQ(s.lines.front().reason, kFiledPeriodReason);
+    EXPECT_EQ(skippedFor(s, kFiledPeriodReason), 2);
     EXPECT_EQ(s.count(BatchResult::Accepted), 1);
     EXPECT_EQ(allRows() - before, 3);  // July's bank row, journal line and statement line
     EXPECT_EQ(count("SELECT COUNT(*) FROM QVBNKTR WHERE TRANDATE <= '2025-06-30'"), 0);
 }
 
+// The day before June 3, the day itself and the day after. The amounts differ, so the balance
+// tells which of the lines went in.
+const std::vector<std::optional<StatementLine>> kAroundJune3{
+    stLine(1000, kJune3.addDays(-1), "CAFE TAKINGS"), stLine(2000, kJune3, "CAFE TAKINGS"),
+    stLine(3000, kJune3.addDays(1), "CAFE TAKINGS")};
+
+// "Last Date" itself counts as overlapping: "No" leaves out the lines of June 2 and June 3, and
+// the line of June 4 is accepted all the same.
+TEST_F(StatementRuns, theLastDateQuestionAnsweredNoLeavesOutTheLinesUpToThatDate) {
+    lastDate = kJune3;
+    answer = false;
+    const qint64 before = allRows();
+    const BatchSummary s = run(kAroundJune3);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(s.count(BatchResult::Skipped), 2);
+    EXPECT_EQ(skippedFor(s, kOverlapReason), 2);
+    EXPECT_EQ(s.count(BatchResult::Accepted), 1);
+    EXPECT_TRUE(batchSummaryText(s).contains(
+        QStringLiteral("    2 dated on or before the last import")));
+    EXPECT_EQ(allRows() - before, 3);  // June 4's bank row, journal line and statement line
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QVBNKTR WHERE TRANDATE <= '2025-06-03'"), 0);
+    EXPECT_EQ(balanceB(), 1030.00);
+}
+
+// Two lines overlap, yet the run asks once, and "Yes" lets both in.
+TEST_F(StatementRuns, theLastDateQuestionAnsweredYesAcceptsEveryLine) {
+    lastDate = kJune3;
+    const BatchSummary s = run(kAroundJune3);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(s.count(BatchResult::Accepted), 3);
+    EXPECT_EQ(rows("QVBNKTR"), 3);
+    EXPECT_EQ(balanceB(), 1060.00);
+}
+
+// The first line is one day later than "Last Date". The answer is No, so a question asked by
+// mistake would also hold lines back.
+TEST_F(StatementRuns, linesAllLaterThanTheLastDateRaiseNoQuestion) {
+    lastDate = kJune3.addDays(-2);
+    answer = false;
+    const BatchSummary s = run(kAroundJune3);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(s.count(BatchResult::Accepted), 3);
+    EXPECT_EQ(balanceB(), 1060.00);
+}
+
 }  // namespace statement_duplicates_test
